Pressing Escape in an in-cell editor of the form list does not abandon the edit, so mistyped text stays in the editor. Escape should close the editor and discard text not yet saved. A dropped combo list should keep Escape to close itself first.

EditKeyDown has no case for VK_ESCAPE, so the key falls into the default branch. That branch treats it as the first ordinary key, which ends cell navigation. ValueControlKeyDown passes only a fixed set of keys on to EditKeyDown and returns false for the rest, so Escape has no effect on the list there either. A user who has typed over a value therefore cannot back out with the keyboard. Tab and Enter leave the cell, but leaving probably saves the text when the record asks for saving on close.

HideCellEditors already does the closing, but it saves a record that still carries EStateEditing. I therefore remove that state first, so the same function only hides the window and leaves the stored value alone. The alternative is to load the stored value and then close normally, but that could write an unchanged value back, probably as an extra undo step. I still call LoadControl after removing the state, because the hidden editor should not keep the abandoned text if losing the focus triggers further handling. EndCellEdit is skipped on this path, so I set m_navigationMode to 1 explicitly.

A combo box with its list dropped needs Escape for itself. I ask the editor window with CB_GETDROPPEDSTATE and return false when the answer is nonzero, so the first Escape closes the list and a second one closes the editor. Other editors should answer 0 to that message. When no editor is open, the key is not consumed either. In both of these cases m_navigationMode now stays as it is. A combo choice that has already been written before Escape is not undone.

Take a cell that stores 100, where the user has typed 250. Today Escape leaves 250 in the open editor. With the new case the editor is hidden, the cell still stores 100, and EditKeyDown returns true. A test should pin down that no save happens, that m_navigationMode is 1 afterwards, that a dropped list makes EditKeyDown return false with the editor still open, and that Escape also works through ValueControlKeyDown.

@@ -401,6 +401,22 @@
         GoToCell(item, column, OpenedByMouse);
         return false;
     }
+    // Closes the editor and drops the text that was not saved yet. A dropped combo list keeps the
+    // key to close itself first.
+    case VK_ESCAPE: {
+        Control* record = GetEditingControl();
+        CWnd* editor = GetEditingWnd();
+        if (record == nullptr || editor == nullptr || editor->SendMessage(CB_GETDROPPEDSTATE) != 0)
+            return false;
+        // Without the editing state HideCellEditors hides the window and saves nothing. The stored
+        // value is loaded again so that the hidden editor does not keep the abandoned text.
+        record->RemoveState(Control::EStateEditing);
+        LoadControl(*record);
+        HideCellEditors();
+        // Set here because EndCellEdit, which sets it on a normal closing, is not called.
+        m_navigationMode = 1;
+        return true;
+    }
     default:
         // The first ordinary key ends cell navigation. After opening with Tab, Right moves to the
         // next cell; once a digit is typed, Right moves the caret. Shift and Control have their
@@ -411,8 +427,8 @@
     }
 }
 
-// Passes on only the keys that move between cells or reopen one. Arrows and typed keys stay with
-// the control and do not change the navigation mode.
+// Passes on only the keys that move between cells, reopen one or abandon the edit. Arrows and
+// typed keys stay with the control and do not change the navigation mode.
 bool CStdFormListInterface::ValueControlKeyDown(CWnd* window, UINT key, LPARAM data)
 {
     switch (key) {
@@ -421,6 +437,7 @@
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_F2:
+    case VK_ESCAPE:
         return EditKeyDown(window, key, data);
     default:
         return false;
